Two list tests do not check the place in the list order that they say they check. The text-fit test means to measure the cells at the end of the number order. It picks that order by program, which the sort box does not report to the panel, so the widest numbers can go unmeasured while the test passes. The 100,000-award test counts the cursor award's rank one too high and takes the name order for granted. Both tests should establish the order they rely on and fail clearly when it is not in force, and the rank should be exact.

The last part of TextsFitAtThisScale wants the widest numbers. It looks up "Diplomnummer" in SortBox, passes the index to setCurrentIndex, processes events and presses Ctrl+End in the grid. The weak point is setCurrentIndex. TComboBox raises OnChange for the user's choices, not for the program's, so a selection made this way changes the box but does not run the panel's sort handler. The panel then probably stays in the order it started with, and Ctrl+End leads to the end of the name order.

Nothing in the test notices this. CheckGridCells measures whatever cells the grid holds, and any page with reasonable texts passes. The lookup has a similar hole: if the entry were missing, findText would return -1, setCurrentIndex(-1) would clear the selection, and the test would go on to measure the same wrong page. A number too wide for its column at the end of the number order could therefore stay hidden at each of the screen scales the test runs at.

I put the selection into a fixture function, SortBy, which takes the entry and the key the panel should then follow. It asserts that the entry exists, selects it, calls the panel's public SortChanged, and asserts that GetKeyNr answers the expected key. Calling SetKeyNr directly would be shorter, but it would bypass the sort box and its mapping from entry to key, which the test exercises on purpose. Opening the popup and clicking an item would be closer to a user, but it brings popup geometry and focus into a test about text widths. If a program selection did reach the handler by some other route, running it a second time should merely sort by the same key again.

A concrete case shows the difference. With the panel on kKeyName, which is 6, the present lines select "Diplomnummer" and nothing checks that the key becomes kKeyDipNr, which is 5. The cells measured after Ctrl+End can be those of the last names. With the new lines SortChanged runs, and the test stops at the key assertion unless GetKeyNr is 5. Because SortBy uses fatal assertions inside a called function, the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure in SortBy would return only from SortBy, and the measuring would continue.

The page loop belongs to the same question, since it walks four pages of whatever order the panel opens in. I assert kKeyName before it, so that the two halves of the test cover two different orders. Both halves measure columns 1, 3 and 4, so that measurement moves into CutCells and they cannot drift apart. The comment above the test promises every page, although the loop visits four. I make it say what is measured: four pages of the name order, then the cells at the end of the number order.

The BigList test has a counting slip. Its loop sets found in the body, but the for statement still runs NextRec and ++rank before it tests !found. If the cursor award is the very first in the index, rank ends as 1 instead of 0. If 50,202 awards precede it, rank ends as 50,203. The value of middle for position 124 of 247 is 50,202, so an exact hit is reported as a distance of 1, and the allowance of 3000 is shifted by one entry.

Leaving the loop with break as soon as the reference matches gives ranks 0 and 50,202 for those two cases. It also spares a needless NextRec after the match. An award that is not in the index still ends the walk through IFDResult with found false, so ASSERT_TRUE(found) keeps its meaning, and the reset of IFDResult is still needed there. The allowance of 3000 stays, because it covers the estimate behind the bar and not the counting.

That rank is counted along kKeyName, so it means something only while the panel shows the name order. I assert this next to the record count, before the slider moves. If the opening order ever changes, the test then names the cause directly and does not report a puzzling distance from the middle. What still has to be checked by running the tests is that the cells at the true end of the number order fit at each scale. If one does not, the test has found what it was written to find.

@@ -25,6 +25,22 @@
   void Resize(int w, int h = 300) {
     panel_->resize(w, h);
     QApplication::processEvents();
+  }
+  // Sorts by an entry of the sort box as the user does. The box does not report a selection made
+  // by the program, so its handler is run here; the panel must then follow key `keyNr`.
+  void SortBy(const QString& entry, uint16_t keyNr) {
+    const int index = panel_->SortBox->findText(entry);
+    ASSERT_GE(index, 0) << entry.toStdString();
+    panel_->SortBox->setCurrentIndex(index);
+    panel_->SortChanged();
+    QApplication::processEvents();
+    ASSERT_EQ(panel_->GetKeyNr(), keyNr);
+  }
+  // The numbers, prefixes and dates in view that their columns cut.
+  QStringList CutCells() const {
+    textfit::Report cells;
+    textfit::CheckGridCells(cells, panel_->Grid, {1, 3, 4});
+    return cells.cut;
   }
 };
 
@@ -128,27 +144,24 @@
   EXPECT_TRUE(white);
 }
 
-// The list's titles, numbers, prefixes and dates are whole on every page, in the grid's font at
-// the grid's column widths. The test runs again at the screen scales 1.5 and 2 (see the test
+// The list's titles, numbers, prefixes and dates are whole on the first four pages of the name
+// order, and the cells also at the end of the number order, in the grid's font at the grid's
+// column widths. The test runs again at the screen scales 1.5 and 2 (see the test
 // list), where the texts are drawn in finer pixels than the widths were measured in.
 TEST_F(ListLayout, TextsFitAtThisScale) {
   MakePanel(700, 300);
+  ASSERT_EQ(panel_->GetKeyNr(), kKeyName);
   for (int page = 0; page < 4; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    QStringList cut = CutTexts(panel_->Grid);
-    textfit::Report cells;
-    textfit::CheckGridCells(cells, panel_->Grid, {1, 3, 4});
-    cut += cells.cut;
+    const QStringList cut = CutTexts(panel_->Grid) + CutCells();
     EXPECT_TRUE(cut.isEmpty()) << cut.join("; ").toStdString();
     QTest::keyClick(panel_->Grid, Qt::Key_PageDown);
   }
   // The widest numbers: the end of the number order.
-  panel_->SortBox->setCurrentIndex(panel_->SortBox->findText(QStringLiteral("Diplomnummer")));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(SortBy(QStringLiteral("Diplomnummer"), kKeyDipNr));
   QTest::keyClick(panel_->Grid, Qt::Key_End, Qt::ControlModifier);
-  textfit::Report last;
-  textfit::CheckGridCells(last, panel_->Grid, {1, 3, 4});
-  EXPECT_TRUE(last.cut.isEmpty()) << last.cut.join("; ").toStdString();
+  const QStringList last = CutCells();
+  EXPECT_TRUE(last.isEmpty()) << last.join("; ").toStdString();
 }
 
 class BigList : public BigListTest {};
@@ -159,17 +172,19 @@
   MakePanel(700, 400);
   const int32_t live = Awards().DiplomFile()->LiveRecordCount();
   ASSERT_EQ(live, 100000);
+  ASSERT_EQ(panel_->GetKeyNr(), kKeyName);  // the order walked below
   EXPECT_EQ(panel_->VertBar->maximum(), 247);
   panel_->VertBar->setSliderDown(true);
   panel_->VertBar->setSliderPosition(124);
   panel_->VertBar->setSliderDown(false);
   const int32_t ref = panel_->CurrentRef();
-  // The cursor entry's place in the order, counted by walking the index.
+  // The cursor entry's place in the order (the first is 0), counted by walking the index.
   IFDFile* f = Awards().DiplomFile();
   long rank = 0;
   bool found = false;
-  for (f->FirstRec(kKeyName); IFDResult == 0 && !found; f->NextRec(kKeyName), ++rank) {
+  for (f->FirstRec(kKeyName); IFDResult == 0; f->NextRec(kKeyName), ++rank) {
     found = f->GetCurrentRef() == ref;
+    if (found) break;  // before the step that would count one more
   }
   IFDResult = 0;
   ASSERT_TRUE(found);
